When a vxtool run goes wrong in the experience curve tests, the failure says too little. A run that cannot be started leaves the caller's old exit code in place, so a bad-option check can even pass on it. A run ended by a signal shows only -1, and the bad-option checks drop what the tool printed. Failures should say how the run ended and show that text.

`runVxtool` has four ways to end, and only a normal exit is reported properly. If `popen` returns null, the function returns an empty string and leaves `status` as the caller passed it. If the process is ended by a signal, `status` becomes -1 and the signal number in `raw` is lost. If `pclose` itself fails and returns -1, the result is also -1, so a reader of the log cannot tell these two cases apart.

The null case is more than a poor message. The loop over the bad option strings reuses one `status` and discards the returned text. Suppose `exp --kind 2` exits with 2 and `popen` then fails for `exp --kind two --level 3`. Under the present lines `status` is still 2, so `EXPECT_EQ(status, 2)` passes for a command that never ran. With the new lines `status` is set to -1 before the null check, the helper records a failure with the full command, and the loop's own check fails too.

For a run ended by signal 11, the present code gives -1 and the loop prints only the arguments. The new code still gives -1, but it also reports signal 11, the command and whatever was printed before the end. There is one limit: `popen` goes through a shell, and some shells turn the death of their child into an ordinary exit code such as 139. That arrives as a normal exit, so the signal branch does not see it. This is one reason why the loop should print the captured text as well. Another is a missing binary: the shell normally exits with 127 and explains why on its error output, which `2>&1` already captures and the loop currently throws away.

I report from inside the helper with `ADD_FAILURE`, because only the helper knows the wait status and the complete command. Returning more special values through `status` would make each caller translate them, and writing to standard error would separate the explanation from the failed test. `ADD_FAILURE` is not fatal, so the remaining bad option strings are still tried. The text goes through `::testing::PrintToString`, which quotes it, so empty output is visible as such. I leave out the `errno` text: the command is what someone needs to repeat the run by hand.

An ordinary exit keeps its meaning: `status` is still `WEXITSTATUS(raw)`, the returned text is the same, and the loop still demands exit code 2. The order of the branches matters, since the -1 from `pclose` is an error value and has to be tested before the wait macros are applied to it. The comments about the caller's value and about signals become outdated, so they have to change with the code. I add no test that provokes a failed start or a signal, because that would need a deliberately broken environment; the existing runs cover the normal path.

@@ -65,14 +65,25 @@
     const std::string command = std::string(OSTREVALE_BINARY_DIR) + "/tools/vxtool " + args + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the pipe cannot be opened the text is empty and status keeps the caller's value.
-    if (pipe == nullptr) return out;
+    // Set before the first return, so the caller never reads the exit code of an earlier run.
+    status = -1;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
     const int raw = pclose(pipe);
-    // pclose returns a wait status, not the exit code, so the code must be taken out of it. A tool
-    // ended by a signal gives -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose returns a wait status, not the exit code, so the code must be taken out of it. A run
+    // without an exit code leaves status at -1, and the failure recorded here says how it ended.
+    if (raw == -1) {
+        ADD_FAILURE() << "no wait status for: " << command << "\nprinted: " << ::testing::PrintToString(out);
+    } else if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command
+                      << "\nprinted: " << ::testing::PrintToString(out);
+    }
     return out;
 }
 
@@ -90,8 +101,9 @@
     // value. Each has to end with exit code 2.
     for (const char* bad : {"exp --kind 2", "exp --kind two --level 3", "exp --kind 2 --level 3 --fast",
                             "exp --kind 2 --level"}) {
-        runVxtool(bad, status);
-        EXPECT_EQ(status, 2) << bad;
+        // The text is not compared, only shown: it tells a refused option from a tool that is missing.
+        const std::string out = runVxtool(bad, status);
+        EXPECT_EQ(status, 2) << bad << "\nprinted: " << ::testing::PrintToString(out);
     }
 }
 
